The update check tests do not cover two ways a request can end: the server is gone when an app id is asked for, and the answer arrives after the UpdateCheck has been destroyed. The update check promises to find nothing in the first case and to reach no one in the second. The background scheduler these tests use also discards the failure callback, so a request that throws on its worker thread would abort the whole test program. Please cover both cases against the real local server, and have a throwing request arrive on the test's thread as an ordinary failure.

The header of UpdateCheck makes two promises that matter here. Every failure, including no connection, simply finds nothing, and results that arrive after the object went find it gone. Both concern requests that end in an unusual way, and both are easy to break when somebody reworks the threading. They deserve tests that use the same real server and the same libcurl client as the rest of this suite.

Before writing the no-connection test, I have to look at the scheduler double. ThreadedScheduler::runInBackground takes a Failed parameter but leaves it unnamed, so the callback is thrown away. The worker calls work() with nothing around it and then pushes done into finished_. As long as work returns normally, this is enough.

It stops being enough when work throws. HttpClient documents that a missing connection throws HttpError, and an exception that leaves the function of a std::thread calls std::terminate. The whole test program would then end, with no failed expectation to point at the cause. UpdateCheck probably catches HttpError inside its own work, but a test of that promise should not depend on it in such a brutal way.

The Scheduler interface already says what should happen. After a failed work, failed receives the reason on the owner thread and done is not called. When no failed is given, the doubles used by tests let the exception through. I make the threaded double follow both rules instead of inventing a third behaviour for it.

In the worker, I start with an outcome that equals done and run work inside a try block. If a std::exception is caught, the outcome becomes a small closure that holds failed, the text from what() and the exception pointer. The closure calls failed with the reason when there is one, and otherwise rethrows the stored exception. Either way, the outcome goes into finished_ under the mutex, exactly where done goes today.

Queuing the failure, rather than calling failed directly in the catch block, is essential. The callback belongs to the owner thread, and in these tests that is the thread which asks for the next result. Calling it on the worker would touch UpdateCheck from two threads at once. Queuing also keeps the order in which jobs end, and it lets a test decide when the failure is taken in.

I catch std::exception and not everything, because failed needs a sentence and only what() provides one. HttpError derives from std::runtime_error, so the case in question is covered. The stored exception pointer keeps the original type, so a rethrow on the test's thread shows the real error and not a copy reduced to its text.

For the missing connection I need an address where nothing listens. A fixed port number would be a guess about the machine, since some other process may be using it. DownloadArea already binds a free port, so the better way is to let the test close that port. The shutdown steps sit in the destructor today, and I move them into shutDown(), which the destructor then calls.

Since shutDown() can now run twice, once from the test and once from the destructor, it returns early when thread_ is no longer joinable. The release still comes first, so a waiting handler cannot block the join. There is one condition on its use: cpp-httplib may ignore stop() if the listening thread has not started yet, and the join would then wait forever. The test therefore gets one answer before it closes the server, and the comment states the rule.

Take "patch" with the answer 1.0.4, followed by "minor" with 1.1 configured. The test delivers "patch", closes the server, and asks for "minor". If the request threw out of work under the present scheduler, the process would terminate. Under the new one, the failure is queued and deliverNext() hands it over. The test expects "minor" to be neither pending nor to have a version, although 1.1 would be newer than the running 1.0.3.

The same test pins down a few more facts. requests("minor") must be 0, which proves that the port really was closed and that the empty result does not come from some answer. "patch" must still report 1.0.4, so a later failure does not disturb an earlier result. onFinished must have run for "patch" and then for "minor", because it is documented to run whether something was found or not. No timer may remain, since the clock never moves.

The second test concerns lifetime. It asks for "hang", destroys the UpdateCheck while the server holds the request, and only then releases the answer. That answer is status 200 with 9.9.9, so a living object would have announced it. Delivering it must leave the count of onFinished calls at 0. I hold the object in a std::unique_ptr so that the test can choose the moment of its destruction.

For that moment to mean anything, the request must have reached the server first. The handler counts a request before it waits, but nothing signals the count, and polling requests() would need a sleep or a busy loop. I add waitForRequest() with its own condition variable, arrived_, notified right after the count goes up. The predicate reads the counter under the mutex, so a request that arrived before the wait began is seen as well.

I do not check the number of timers after the destruction. The header speaks about results that arrive late and says nothing on whether the destructor cancels the timer, so such a check would pin down something nobody promised. The clock also stays still in that test, because the limit of 6 seconds is a separate matter. What remains is to include the exception header for std::current_exception, and to mention the two new endings in the comment at the top.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1 through libcurl: what each version
-// file announces, that each app id is asked once per run, and that a server that never
-// answers is given up at 6 seconds on the scheduler's manual clock, without sleeping.
+// file announces, that each app id is asked once per run, that a server that never answers is
+// given up at 6 seconds on the scheduler's manual clock, without sleeping, and that neither a
+// missing connection nor an answer to a destroyed UpdateCheck announces anything.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +32,27 @@
         for (std::thread& t : threads_) t.join();
     }
     using ManualScheduler::runInBackground;
-    // The work runs without the lock, so a slow request holds up nobody else. The done callback is
+    // The work runs without the lock, so a slow request holds up nobody else. The callback is
     // only queued, not called: UpdateCheck then gets its results on the test's thread, at the
-    // moment the test picks.
-    void runInBackground(std::function<void()> work, std::function<void()> done, Failed) override {
-        threads_.emplace_back([this, work = std::move(work), done = std::move(done)] {
-            work();
+    // moment the test picks. After a work that threw, failed takes the place of done; without a
+    // failed, the exception itself reaches the test.
+    void runInBackground(std::function<void()> work, std::function<void()> done,
+                         Failed failed) override {
+        threads_.emplace_back([this, work = std::move(work), done = std::move(done),
+                               failed = std::move(failed)] {
+            std::function<void()> outcome = done;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                // Leaving the thread's function, the exception would end the whole program.
+                outcome = [failed, reason = std::string(e.what()),
+                           error = std::current_exception()] {
+                    if (!failed) std::rethrow_exception(error);
+                    failed(reason);
+                };
+            }
             std::lock_guard lock(mutex_);
-            finished_.push_back(done);
+            finished_.push_back(std::move(outcome));
             ready_.notify_all();
         });
     }
@@ -81,6 +96,7 @@
                             // Counted before the wait below, so a request that gets no answer
                             // still counts.
                             ++requests_[id];
+                            arrived_.notify_all();
                             // Waiting gives up the mutex, so requests() and release() can still
                             // take it while a handler hangs.
                             if (id == "hang") released_.wait(lock, [this] { return release_; });
@@ -94,12 +110,22 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    ~DownloadArea() {
+    ~DownloadArea() { shutDown(); }
+    // Closes the port for good, so later requests find no connection. A test calls it only after
+    // a first answer: stop() may pass over a server whose thread does not listen yet.
+    void shutDown() {
         // Released first: a handler still waiting for release_ would keep the server's thread from
         // ending, and the join below would hang.
         release();
+        // The destructor comes here again after a test has shut the server down.
+        if (!thread_.joinable()) return;
         server_.stop();
         thread_.join();
+    }
+    // Returns once a request for the id has reached the server, answered or not.
+    void waitForRequest(const std::string& id) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return requests_[id] > 0; });
     }
     std::string baseUrl() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/downloads/";
@@ -124,6 +150,7 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::condition_variable released_;
     bool release_ = false;
     std::map<std::string, int> requests_;
@@ -225,6 +252,46 @@
     EXPECT_EQ(area.requests("hang"), 1);
 }
 
+TEST(UpdateCheck, WithoutAConnectionNothingIsFound) {
+    DownloadArea area({{"patch", {200, "1.0.4"}}, {"minor", {200, "1.1"}}});
+    ManualClock clock;
+    ThreadedScheduler scheduler(clock);
+    UpdateCheck updates(scheduler, std::make_shared<CurlHttpClient>(), area.baseUrl());
+    std::vector<std::string> finished;
+    updates.onFinished = [&](const std::string& id) { finished.push_back(id); };
+    ASSERT_TRUE(updates.checkForUpdate("patch").pending);
+    scheduler.deliverNext();
+    // From here on nobody listens on the port.
+    area.shutDown();
+    ASSERT_TRUE(updates.checkForUpdate("minor").pending);
+    scheduler.deliverNext();
+    EXPECT_FALSE(updates.checkForUpdate("minor").pending);
+    EXPECT_FALSE(updates.checkForUpdate("minor").version);
+    EXPECT_EQ(area.requests("minor"), 0);
+    // What was found before the connection went is kept.
+    EXPECT_EQ(updates.checkForUpdate("patch").version, "1.0.4");
+    EXPECT_EQ(finished, (std::vector<std::string>{"patch", "minor"}));
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
+TEST(UpdateCheck, AnAnswerAfterItsDestructionReachesNobody) {
+    DownloadArea area({{"hang", {200, "9.9.9"}}});
+    ManualClock clock;
+    ThreadedScheduler scheduler(clock);
+    auto updates = std::make_unique<UpdateCheck>(scheduler, std::make_shared<CurlHttpClient>(),
+                                                 area.baseUrl());
+    int finished = 0;
+    updates->onFinished = [&](const std::string&) { ++finished; };
+    ASSERT_TRUE(updates->checkForUpdate("hang").pending);
+    // The object goes while the server holds the request, not before it was sent.
+    area.waitForRequest("hang");
+    updates.reset();
+    area.release();
+    // A good, newer answer, which a living object would have announced.
+    scheduler.deliverNext();
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(UpdateCheck, AnEmptyDownloadUrlTurnsTheCheckOff) {
     ManualClock clock;
     testing::QueuedScheduler scheduler(clock);
